When an install is killed partway, for example by a crash or a power cut, the hidden folder with the unpacked new version stays beside the program. A later update just creates another one, so each interruption can cost the user a full copy of the program in disk space. Starting an update should clear such leftovers once they are over a day old, and a failed cleanup must not stop the update.

installUpdate() takes the bundle's parent folder and calls makeTempFolder() with the prefix ".velmo-update-new-". That prefix is followed by six characters that mkdtemp() replaces, so each run gets a fresh name. Nothing between taking the parent and creating the folder looks for earlier folders of that kind. An ordinary failure probably removes its own staged folder, but a killed process runs no cleanup code. Because the name starts with a dot and lies beside the bundle, the user is unlikely to find it, and a system's temp cleaner has no reason to look there.

I want the cleanup at the start of installUpdate(), before the new folder is made. That frees the space before the next archive needs it, and the function's own folder does not exist yet, so it cannot be hit. Cleaning up after a successful install would be the other obvious moment, but it would not help when the disk is already too full to unpack. The prefix moves into a constant, so that the search and the creation cannot drift apart.

The name alone is not enough to decide, because a second process may be installing at the same moment in the same parent. I therefore compare the folder's modification time with a limit of 24 hours. An install that waits longer than that could still lose its folder, but this is improbable enough to accept. Take a parent that holds ".velmo-update-new-a1B2c3", last changed three days ago. Under the present lines it stays, and a second folder appears next to it. Under the new lines it is removed first, and then the new one is created. The same folder changed one hour ago stays in both cases.

The cleanup is a courtesy, so its errors must not reach the caller. The updater calls installUpdate() with the downloaded file, the bundle and the steps, and it should see no new exception for an unreadable parent or a leftover owned by someone else. All the file-system calls in the helper therefore take an error_code, and the `error` variable of installUpdate() is not involved. A link or a plain file with a matching name is left alone, since makeTempFolder() creates only folders. I collect the paths before removing anything, because the standard does not specify what a directory iterator reports when entries disappear during the walk. I limit this to staged folders beside the bundle: a folder that holds a previous version may be the only copy left, and the system's temp folder has its own cleaning.

A test should set an old modification time on a folder with the prefix, run an install and expect that folder to be gone. It should also pin down that a recent folder with the prefix, and an old folder with another name, both survive. A parent that cannot be listed should give the same result as today.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,34 @@
 namespace {
 
 constexpr const char* kMoveFailedText = "Failed to move the new app into place";
+
+// How the name of a staged folder beside the bundle starts.
+constexpr const char* kStagedPrefix = ".velmo-update-new-";
+
+// A staged folder unchanged for this long belongs to an install that was interrupted, not to one
+// that another process is running now.
+constexpr std::chrono::hours kStaleAfter{24};
+
+// Removes the staged folders that interrupted installs left in `dir`. Errors are ignored: a
+// leftover that stays must not stop the update.
+void removeStaleStaged(const fs::path& dir) {
+    const auto limit = fs::file_time_type::clock::now() - kStaleAfter;
+    // Collected first, because removing entries during the walk may confuse the iterator.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(dir, error); !error && it != fs::end(it); it.increment(error)) {
+        if (it->path().filename().string().rfind(kStagedPrefix, 0) != 0) continue;
+        std::error_code unreadable;
+        // Asks about the entry itself, so a link to a folder does not count as one.
+        if (it->symlink_status(unreadable).type() != fs::file_type::directory) continue;
+        auto changed = fs::last_write_time(it->path(), unreadable);
+        if (!unreadable && changed < limit) stale.push_back(it->path());
+    }
+    for (const fs::path& folder : stale) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
 
 // A new empty folder "<dir>/<prefix>XXXXXX"; nothing when `dir` does not allow it.
 std::optional<fs::path> makeTempFolder(const fs::path& dir, const char* prefix, std::error_code& error) {
@@ -240,9 +269,11 @@
 void installUpdate(const fs::path& archive, const fs::path& bundle, const InstallSteps& steps) {
     std::error_code error;
     fs::path parent = bundle.parent_path();
+    // Before unpacking, so that the space of old leftovers is free for the new version.
+    removeStaleStaged(parent);
     // Next to the bundle, so that every move is a rename on one file system; in the system's temp
     // folder only when the bundle's folder may not be changed (then an administrator moves it).
-    auto staged = makeTempFolder(parent, ".velmo-update-new-", error);
+    auto staged = makeTempFolder(parent, kStagedPrefix, error);
     bool needsAdmin = false;
     if (!staged) {
         if (!isPermissionError(error))
